When Capture finds both the bitmap and the raw box of colour or depth checked, it contradicts itself: the run's plan gets the bitmap form, while the panel sets raw for the frames to come and asks for a raw file. The run's record should name the same form that the panel sets, which is raw. The cause is that Capture spells out what each kind box means in several separate blocks. Bring those rules together in one description, so that they cannot drift apart again. Other box combinations must give the same results as today.

Capture reads five kind boxes into five booleans and then interprets them three times. The first time gives `anyKindBox`, `colorFrames`, `depthFrames` and `wanted`. The second gives the forms in the plan, through the `formatOf` lambda. The third is a series of `if` blocks that set `colorFormat` and `depthFormat` and clear the boxes that a checked box excludes. Nothing ties these three interpretations together except that whoever writes them keeps them in step.

For one input they are already out of step. `formatOf` tests `image` first, so when both boxes of a kind are checked it returns `kFormatBitmap`. The later blocks run one after the other, bitmap before raw, and each overwrites the form, so the same input leaves `kFormatRaw` in the panel. The plan and the panel therefore disagree about a single Capture.

Take colour with `IDC_COLOR_IMAGE` and `IDC_COLOR_BINARY` both checked. Today `plan.formats` for colour is `kFormatBitmap`, while `colorFormat` ends as `kFormatRaw` and `openColorRawFiles` is true. Both boxes end up cleared, because each block clears the other form's box. The plan goes to the `RunRecord`, which writes the run's manifest, so the manifest probably describes bitmaps for a kind whose frames are queued as raw.

A user probably cannot reach this state easily, because a click on one form box is meant to clear the other. Capture still reads the controls directly and does not check that exclusion, so its answer for this input should at least be consistent. Raw is the form to keep. It is what the panel already sets and what the request for a raw file already assumes, so only the plan has to give way.

The smallest cure would be to swap the two tests inside `formatOf`. That mends the symptom but leaves the order of precedence written in two places, once as a conditional expression and once as the order of some `if` blocks. The next person to touch either one could separate them again. I prefer to state once what a box means and to let the plan and the panel both follow from it.

So I describe each box with a small `KindBox` record: its control id, its kind, the form it stands for, and the box of the kind's other form. The five records sit in `kKindBoxes` in the order in which the present blocks run: skeleton, colour bitmap, colour raw, depth bitmap, depth raw. Skeleton has no second form, so its last field is 0 and no partner is cleared for it. The order carries meaning, since the later form of a kind wins, and the comment on the table says so.

Capture then collects pointers to the checked records in `checkedBoxes`. It has to take this snapshot before it changes any control. If it asked the controls again while serving the boxes, serving the bitmap box would clear the raw box, and raw would never get its turn. The present booleans give the same protection, and the vector keeps it without a name for each box.

From that vector, `backgroundRun` is the background box together with an empty `checkedBoxes`, which matches the present test against `anyKindBox`. `wanted` starts with skeleton false and with colour and depth equal to `backgroundRun`, and each checked box then sets its kind to true. The forms in the plan come from a loop over the same vector. A kind without a checked box keeps 0, the default in `RunPlan`, which is the value of `kFormatNone`.

For the panel's own state I add `ServeKindBox`, which switches the kind on, sets its form and clears the background box and the partner box. `OnOf`, `colorFormat` and `depthFormat` are public members of `RecordingPanel`, so a free function in the unnamed namespace can do this and the class needs no new declaration. Capture first sets all three on flags to false, so a kind that was on before and has no checked box now is off afterwards, just as the direct assignments have it. The panel's state belongs to the window thread, so the brief moment with all three off is harmless.

The raw-file flags need a little care. They now follow from the kind being on and its form being `kFormatRaw`, and both conditions are necessary. A Capture with no depth box leaves `depthFormat` at whatever it was, and its initial value is `kFormatRaw`, so testing the form alone would ask for a raw depth file in a run without depth frames. With `depthOn` in the condition the flag is false there, as it is today.

With the new code, the colour example gives `kFormatRaw` in `plan.formats` and `kFormatRaw` in `colorFormat`, `openColorRawFiles` is true, and both boxes are still cleared. An ordinary input comes out as before. With skeleton and the depth bitmap box checked, `wanted` is {true, false, true}, the depth form is `kFormatBitmap` in both the plan and the panel, and `openDepthRawFiles` is false. The background box and the raw depth box are cleared under both versions.

A pure background run also keeps its results. `checkedBoxes` is empty, `wanted` is {false, true, true}, all three forms in the plan are `kFormatNone`, and no on flag is set. Both pending flags become true and the kind boxes are cleared. The same list of five ids is written out again in `HandleCommand`, where checking the background box clears the kind boxes, so I let both places call `ClearKindBoxes`, which walks the table in the same order as those lists.

I leave the handling of a click on a single kind box alone. A click can be refused during a run and has to join the kind to that run first, so it has its own sequence of steps, and the disagreement I am after arises only where several boxes are read together. That the click path applies the same exclusions is probably so, and it is worth checking that the table agrees with it. For the vector I include `<vector>` directly.

A test should check both form boxes of colour, call Capture, and expect the run's manifest to name the raw form while `colorFormat` is `kFormatRaw` and `openColorRawFiles` is true. The same case for depth belongs beside it. I would also pin a skeleton-only Capture on a fresh panel, which must leave `openDepthRawFiles` false although `depthFormat` starts as raw, and a background run, which must leave the three on flags false and both pending flags true.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +74,40 @@
     }
     return a.complete == b.complete && a.backgroundFailure == b.backgroundFailure &&
            a.manifestFailure == b.manifestFailure;
+}
+
+// One box that puts a kind into a run: the form of the kind's frames and, where the kind has two
+// forms, the box of the other one (0 where it has not).
+struct KindBox {
+    int controlId;
+    RecordedKind kind;
+    std::int32_t format;
+    int otherFormId;
+};
+
+// In the order in which Capture serves the checked ones. Where both forms of a kind are checked,
+// the later one, raw, decides.
+constexpr KindBox kKindBoxes[] = {
+    {IDC_RECORD_SKELETON, RecordedKind::Skeleton, kFormatNone, 0},
+    {IDC_COLOR_IMAGE, RecordedKind::Color, kFormatBitmap, IDC_COLOR_BINARY},
+    {IDC_COLOR_BINARY, RecordedKind::Color, kFormatRaw, IDC_COLOR_IMAGE},
+    {IDC_DEPTH_IMAGE, RecordedKind::Depth, kFormatBitmap, IDC_DEPTH_BINARY},
+    {IDC_DEPTH_BINARY, RecordedKind::Depth, kFormatRaw, IDC_DEPTH_IMAGE},
+};
+
+// Switches the box's kind on in the box's form and clears the boxes that a checked one excludes.
+void ServeKindBox(RecordingPanel& panel, RecordingControls& controls, const KindBox& box)
+{
+    panel.OnOf(box.kind) = true;
+    if (box.kind == RecordedKind::Color) panel.colorFormat = box.format;
+    if (box.kind == RecordedKind::Depth) panel.depthFormat = box.format;
+    controls.SetChecked(IDC_BACKGROUND, false);
+    if (box.otherFormId != 0) controls.SetChecked(box.otherFormId, false);
+}
+
+void ClearKindBoxes(RecordingControls& controls)
+{
+    for (const KindBox& box : kKindBoxes) controls.SetChecked(box.controlId, false);
 }
 
 }  // namespace
@@ -222,9 +257,7 @@
         backgroundDepthPending = true;
         // Only the boxes are cleared. skeletonOn, colorOn and depthOn stay as they are, so kinds
         // already being recorded go on beside the background capture.
-        for (int box : {IDC_RECORD_SKELETON, IDC_COLOR_IMAGE, IDC_COLOR_BINARY, IDC_DEPTH_IMAGE, IDC_DEPTH_BINARY}) {
-            controls.SetChecked(box, false);
-        }
+        ClearKindBoxes(controls);
         break;
     case IDC_CAPTURE: Capture(); break;
     case IDC_STOP: Stop(); break;
@@ -315,19 +348,17 @@
         return false;
     }
 
-    // The run gets exactly the kinds whose boxes are checked now.
-    const bool skeletonBox = controls.IsChecked(IDC_RECORD_SKELETON);
-    const bool colorImageBox = controls.IsChecked(IDC_COLOR_IMAGE);
-    const bool colorBinaryBox = controls.IsChecked(IDC_COLOR_BINARY);
-    const bool depthImageBox = controls.IsChecked(IDC_DEPTH_IMAGE);
-    const bool depthBinaryBox = controls.IsChecked(IDC_DEPTH_BINARY);
-    const bool anyKindBox = skeletonBox || colorImageBox || colorBinaryBox || depthImageBox || depthBinaryBox;
+    // The run gets exactly the kinds whose boxes are checked now. The kind boxes are read only here,
+    // because serving one of them further down clears others.
+    std::vector<const KindBox*> checkedBoxes;
+    for (const KindBox& box : kKindBoxes) {
+        if (controls.IsChecked(box.controlId)) checkedBoxes.push_back(&box);
+    }
     // A kind box outranks the background box. With skeleton and background both checked, `wanted`
     // is {true, false, false} and the background box is cleared further down.
-    const bool backgroundRun = controls.IsChecked(IDC_BACKGROUND) && !anyKindBox;
-    const bool colorFrames = colorImageBox || colorBinaryBox;
-    const bool depthFrames = depthImageBox || depthBinaryBox;
-    const bool wanted[3] = {skeletonBox, colorFrames || backgroundRun, depthFrames || backgroundRun};
+    const bool backgroundRun = controls.IsChecked(IDC_BACKGROUND) && checkedBoxes.empty();
+    bool wanted[3] = {false, backgroundRun, backgroundRun};
+    for (const KindBox* box : checkedBoxes) wanted[Index(box->kind)] = true;
 
     // Nothing of another window's run is touched: its folder is refused before anything is made.
     std::optional<FolderClaim> claim = FolderClaim::Take(base, this);
@@ -353,12 +384,10 @@
     // The forms of the kinds' own frames, as the boxes give them.
     RunPlan plan;
     for (RecordedKind kind : kKinds) plan.kinds[Index(kind)] = wanted[Index(kind)];
-    plan.formats[Index(RecordedKind::Skeleton)] = kFormatNone;
-    // In a background run no kind box is checked, so colour and depth both get kFormatNone
-    // although they are in the plan.
-    auto formatOf = [](bool image, bool binary) { return image ? kFormatBitmap : binary ? kFormatRaw : kFormatNone; };
-    plan.formats[Index(RecordedKind::Color)] = formatOf(colorImageBox, colorBinaryBox);
-    plan.formats[Index(RecordedKind::Depth)] = formatOf(depthImageBox, depthBinaryBox);
+    // The later of two checked forms wins here as it does in ServeKindBox below, so the run's record
+    // and the panel name the same one. In a background run no kind box is checked, so colour and
+    // depth both keep kFormatNone although they are in the plan.
+    for (const KindBox* box : checkedBoxes) plan.formats[Index(box->kind)] = box->format;
     plan.background = backgroundRun;
 
     // Another Capture into the folder of the run still being written carries that run on, in its files.
@@ -403,41 +432,17 @@
         inRun[k] = wanted[k];
     }
 
-    // In a background run all three become false although colour and depth are in the run, so no
-    // regular frames are queued beside the background ones.
-    skeletonOn = skeletonBox;
-    colorOn = colorFrames;
-    depthOn = depthFrames;
-    openColorRawFiles = colorBinaryBox;
-    openDepthRawFiles = depthBinaryBox;
-    if (skeletonBox) controls.SetChecked(IDC_BACKGROUND, false);
-    if (colorImageBox) {
-        colorFormat = kFormatBitmap;
-        controls.SetChecked(IDC_BACKGROUND, false);
-        controls.SetChecked(IDC_COLOR_BINARY, false);
-    }
-    if (colorBinaryBox) {
-        colorFormat = kFormatRaw;
-        controls.SetChecked(IDC_BACKGROUND, false);
-        controls.SetChecked(IDC_COLOR_IMAGE, false);
-    }
-    if (depthImageBox) {
-        depthFormat = kFormatBitmap;
-        controls.SetChecked(IDC_BACKGROUND, false);
-        controls.SetChecked(IDC_DEPTH_BINARY, false);
-    }
-    if (depthBinaryBox) {
-        depthFormat = kFormatRaw;
-        controls.SetChecked(IDC_BACKGROUND, false);
-        controls.SetChecked(IDC_DEPTH_IMAGE, false);
-    }
+    // All off first, then on for each checked box. In a background run no kind box is checked, so all
+    // three stay off although colour and depth are in the run, and no regular frames are queued
+    // beside the background ones.
+    for (RecordedKind kind : kKinds) OnOf(kind) = false;
+    for (const KindBox* box : checkedBoxes) ServeKindBox(*this, controls, *box);
+    // A kind that is off keeps the form it had, so the form alone does not ask for a raw file.
+    openColorRawFiles = colorOn && colorFormat == kFormatRaw;
+    openDepthRawFiles = depthOn && depthFormat == kFormatRaw;
     backgroundColorPending = backgroundRun;
     backgroundDepthPending = backgroundRun;
-    if (backgroundRun) {
-        for (int box : {IDC_RECORD_SKELETON, IDC_COLOR_IMAGE, IDC_COLOR_BINARY, IDC_DEPTH_IMAGE, IDC_DEPTH_BINARY}) {
-            controls.SetChecked(box, false);
-        }
-    }
+    if (backgroundRun) ClearKindBoxes(controls);
 
     for (RecordedKind kind : kKinds) controls.SetText(WriterLabelId(kind), kWriterWaitingText);
     notice.clear();
